Hovering over a cell in the strings table only repeats what the cell already shows, cut off in the same place. A translator therefore cannot read a long key, translation or comment from the table.

The tooltip should show the full value, up to a length that still suits a screen. It should wrap, keep line breaks and show markup in a string literally. For files, list each path once, one per line. For status, name the languages still to be translated below the status text. Uses keeps its number, empty values still give no tooltip, and cell text stays as it is.

In `cell`, `Qt::DisplayRole` and `Qt::ToolTipRole` share one return, `text(record, column)`, so the tooltip is always identical to the cell. `text` passes the key, the translation and the comment through `cellText`, which is made for a single line: it turns line breaks into visible signs and cuts off what no cell has room for. That is right for the grid, but it defeats the purpose of a tooltip, because the reader hovers precisely to see the part that was cut.

The two roles therefore need separate sources. I leave `text` as the source for display and put the tooltip's content into a free function, `toolTipText`, in the anonymous namespace. A free function suffices because everything it needs comes from the record and from const accessors of the project, so the class declaration stays as it is. Adding a flag to `text` would be the obvious alternative, but nearly every column would then branch on it, and the files and status columns want different content altogether.

For the key and the translation I use `textWithVisibleBreaks`, which sits beside `cellText` and puts a sign before each line break without cutting anything. In a translation a line break is part of the value, so it helps to see it marked. Comments are prose, and `record.comment()` already joins them with line feeds, so a plain `toQt` is enough there.

Both `text` and the tooltip now need the translation in the selected language. Instead of writing the lookup twice, I move it into `selectedTranslation`, which returns an empty view when no language is selected or the record has no entry. The view points into the dictionary's storage and is converted to a `QString` at once, so its lifetime is no concern. In the display path, having no selected language now goes through `cellText` with an empty view instead of returning `QString()` directly. A missing entry already takes that route with `""`, so the cell should stay empty in both cases.

The files cell probably shows bare names, since `sourceList` joins names and includes duplicates. Take a record found twice in `/p/App/Main.m` and once in `/p/Lib/Main.m`. Its tooltip today probably reads `Main.m, Main.m, Main.m`, which does not say which file is meant. With `filesArray`, full paths and `removeDuplicates`, it has two lines, one for each path, in the order of their first occurrence.

For status, the useful question is which languages are missing. `isMissing` already answers that under both sets of rules, so I ask it for each entry of `languagesList()` and do not reimplement the rule here. The status text stays as the first line. Each missing language follows by its English name, or by its code where it has no description, so a code outside the ISO table still appears. A complete string gets the status line alone. The loop runs only when a tooltip is requested, so it adds nothing to drawing the rows.

Returning the longer text as it stands would not be enough, because Qt wraps a tooltip only when it takes the text for rich text. A long plain line could run off the screen. The same detection also causes trouble today: a translation `<b>Save</b>` is handed over unescaped, so the tooltip shows a bold "Save" and hides the tags. `wrappedToolTip` therefore escapes the text and puts it in a paragraph with `white-space:pre-wrap`. The same translation becomes `<p style="white-space:pre-wrap">&lt;b&gt;Save&lt;/b&gt;</p>`, and the reader sees the tags literally. An empty text must return early, because an empty paragraph would no longer be an empty string and could bring up a blank tooltip.

A bound is still needed, since laying out a huge text on hover would be slow and the result would not fit a screen anyway. I set `kToolTipUnits` to 3000 UTF-16 units. A text of exactly 3000 units stays whole, while one of 3500 units keeps its first 3000 and gains an ellipsis. If the cut would fall inside a surrogate pair, it moves one unit back, so no half character is left. Cutting happens before escaping, so an entity such as `&lt;` is never split. The cell's own limit is probably far below 3000, but that still has to be checked in `cellText`.

Tests should pin down that display text is unchanged for a long key, and that its tooltip contains the end which the cell drops. They should also cover escaped markup, an empty comment giving an empty tooltip, repeated files listed once, and the missing languages under the status. The boundary deserves cases at 3000 and 3001 units, plus one with a surrogate pair across it. Any existing check that compares a tooltip with plain text would have to expect the paragraph markup, and that includes the number in the uses column.

@@ -1,22 +1,71 @@
 /*
  * Serves the project's strings to a table view through RecordTableModel's cell hook. The header
  * titles come localized from the bundle, and each cell reads the record at its row among the
- * string controller's arranged objects and answers by role. Display and tooltip text come from
- * text, alignment from alignment, and only the status column is colored.
+ * string controller's arranged objects and answers by role. Display text comes from text, made for
+ * the one line of a cell; tooltip text comes from toolTipText, which gives the value in full, up to
+ * kToolTipUnits. Alignment comes from alignment, and only the status column is colored.
  */
 #include "desktop/tables/StringTableModel.h"
 
 #include <QGuiApplication>
+#include <QStringList>
+#include <string_view>
 
 #include "app/DisplayTransformers.h"
 #include "desktop/host/QtText.h"
 #include "desktop/look/LanguageDirection.h"
 #include "desktop/look/ReadableColor.h"
 #include "desktop/tables/CellText.h"
+#include "model/Language.h"
 
 namespace glossmill {
 
 namespace {
+
+// The longest tooltip, in UTF-16 units; more would hardly fit on a screen.
+constexpr qsizetype kToolTipUnits = 3000;
+
+// Empty when no language is selected or the record has no translation into it.
+std::string_view selectedTranslation(const LocalizeString& record, const ProjectWindowController& project) {
+  const auto language = project.selectedLanguage();
+  return language ? record.languagesDict().find(language->code()).value_or("") : std::string_view();
+}
+
+// The value behind a cell, uncut: files by their paths, a status with the languages still to be translated.
+QString toolTipText(const LocalizeString& record, int column, const ProjectWindowController& project) {
+  QStringList lines;
+  switch (column) {
+    case StringTableModel::Key:
+      return textWithVisibleBreaks(record.name());
+    case StringTableModel::Translation:
+      return textWithVisibleBreaks(selectedTranslation(record, project));
+    case StringTableModel::Comment:
+      return toQt(record.comment());
+    case StringTableModel::Files:
+      for (const FileUrl& file : record.filesArray()) lines.append(toQt(file.path()));
+      lines.removeDuplicates();
+      break;
+    case StringTableModel::Uses:
+      return QString::number(record.useCount());
+    default:
+      lines.append(toQt(record.statusString(project.statusTexts(), &project)));
+      for (const auto& language : *project.languagesList()) {
+        if (record.isMissing(language->code())) lines.append(toQt(language->description().value_or(language->iso639())));
+      }
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Qt wraps rich text only, so the text becomes a paragraph that keeps its breaks and shows markup literally.
+QString wrappedToolTip(QString text) {
+  if (text.isEmpty()) return {};
+  if (text.size() > kToolTipUnits) {
+    // A surrogate pair is not cut in half.
+    text.truncate(text.at(kToolTipUnits - 1).isHighSurrogate() ? kToolTipUnits - 1 : kToolTipUnits);
+    text.append(QChar(0x2026));
+  }
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
 
 // Titles follow the order of the Column enum, so entry i heads column i.
 QStringList stringColumnTitles(const Bundle& bundle) {
@@ -38,8 +87,9 @@
   const LocalizeString& record = *m_project.stringController().arrangedObject(row);
   switch (role) {
     case Qt::DisplayRole:
+      return text(record, column);
     case Qt::ToolTipRole:
-      return text(record, column);
+      return wrappedToolTip(toolTipText(record, column, m_project));
     case Qt::TextAlignmentRole:
       return alignment(column);
     case Qt::ForegroundRole:
@@ -56,10 +106,8 @@
   switch (column) {
     case Key:
       return cellText(record.name());
-    case Translation: {
-      const auto language = m_project.selectedLanguage();
-      return language ? cellText(record.languagesDict().find(language->code()).value_or("")) : QString();
-    }
+    case Translation:
+      return cellText(selectedTranslation(record, m_project));
     case Comment:
       return cellText(record.comment());
     case Files:
